In the StartUp test, the wait for the next start's clean-up is limited by time counted from the first window, and the test carries on even if that wait runs out. Each wait for a clean-up should have its own full time limit, and running out should stop the test there, so a slow machine is not mistaken for stale copies left behind.

The test waits twice for a window's clean-up to end, and both loops read the same `clock`, which starts just before the first `FormMain` is made. The first loop gives up at 60000 ms. The second gives up at 120000 ms on that same clock, so its real allowance is whatever the first clean-up and everything between the two waits have left over. The second loop also has no check after it that `StaleCopiesRunning()` has become false. When time runs out, the test falls through to `EXPECT_EQ(StaleLeft(pics), 0)`, and a clean-up still at work looks like one that left files behind.

Take a slow folder where the second loop is reached with `clock` at 110000 ms. Under the present lines the clean-up gets 10000 ms, and at 121000 ms the loop body would not run at all, even though the clean-up has only just started. With a timer started for each wait, both cases get 60000 ms. On a fast machine both loops end as soon as `StaleCopiesRunning()` turns false, so nothing changes there.

I could call `clock.restart()` before the second loop, but that keeps two copies of the loop and still needs a separate check afterwards. One helper that owns its timer and returns whether the clean-up ended gives both waits the same limit and makes the outcome hard to overlook. The event loop still has to turn while waiting, because `m_staleCopies` is probably released in a slot that a queued signal reaches, so the helper keeps the `processEvents` call with its 5 ms slices. `clock` stays, since the printed duration of the first clean-up reads it.

In the first part, `stall.Stop()` has to run right after the wait and before the assertion, so I hold the result in a local and assert it afterwards. In the last wait a fatal assertion is right: if the clean-up is still running, the `StaleLeft` count says nothing, and going on would mix its work with the steps that follow. Returning early looks safe, because `main` is declared after `w` and so is destroyed first, and the `AppContext` destructor waits for abandoned jobs. The `StaleLeft` check stays after the wait, because a clean-up that ends without removing the files must still fail the test.

@@ -41,6 +41,17 @@
     return static_cast<int>(QDir(folder).entryList({".snapwell-copy-99999999-*"}, QDir::Files | QDir::Hidden).size());
 }
 
+// Turns the event loop until the window's clean-up has ended; false when it
+// is still at work a minute after this call.
+bool CleanUpEnds(const FormMain& main)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (main.StaleCopiesRunning() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !main.StaleCopiesRunning();
+}
+
 // The start-up's clean-up of the pictures folder runs beside the main
 // window: a folder full of a killed import's temporaries (standing in for a
 // slow or network folder) does not hold the window, whose event loop keeps
@@ -62,10 +73,9 @@
     clock.start();
     auto main = std::make_unique<FormMain>(*w.ctx);
     EXPECT_TRUE(main->StaleCopiesRunning());
-    while (main->StaleCopiesRunning() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = CleanUpEnds(*main);
     stall.Stop();
-    ASSERT_FALSE(main->StaleCopiesRunning());
+    ASSERT_TRUE(ended);
     std::printf("removed %d stale copies in %lld ms; the window's longest pause %lld ms\n", kStale,
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(stall.Longest()));
     EXPECT_LT(stall.Longest(), 250);
@@ -88,8 +98,7 @@
     EXPECT_TRUE(QFile::exists(pics + "/Trip_1.JPG"));
     // The next start finishes the work.
     main = std::make_unique<FormMain>(*w.ctx);
-    while (main->StaleCopiesRunning() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(CleanUpEnds(*main));
     EXPECT_EQ(StaleLeft(pics), 0);
     w.ctx->windows.UnloadAll();
     main.reset();
